The maintenance window tests open only windows that show the full standard tool bar and use their grid as a plain list. A window can also show just some of the commands, or let its grid be the place where rows are edited, and neither setup is tested. Please cover both, including the button order and when the grid accepts input, so that a regression there is noticed.

TFormMaintenance is configured from each window's constructor, and its header makes two promises that matter here. setCommands shows the chosen buttons in the standard order, whatever order they are given in. A grid registered with GridRole::Editor is read-only while the main data set browses and editable while it edits or inserts. The test that ends by looking for ToolButtonConfirm deals with the full tool bar, and stateMachineFollowsTheDataSet starts from w, whose grid is a list. A fault in either promise could therefore go unnoticed.

I want a second small window class, which I call GridEditWindow, next to the existing helpers. Reconfiguring w inside a test is the alternative, but setCommands is meant to be called in the constructor, and w already has buttons of its own. What a later call does with such buttons is not something I want a test to depend on. The new class calls setCommands first, then builds its own data set over PatternItem and registers its grid as the editor. Nothing about ItemsWindow has to change for this.

The order in which the commands are passed matters. If I listed them in the standard order, a tool bar that simply copied the list would pass. I therefore give Close, Cancel, Save, Delete, Edit, Add, and expect toolBarLayout to return "增加 修改 删除 | 保存 取消 | 关闭". A tool bar that followed the list would start with 关闭 and fail the comparison. The same expectation catches doubled separators where the navigation, search and print groups are empty, because toolBarLayout writes "|" for each separator. I also check that action returns null for the seven commands left out, as the header says it does.

For the grid, the test reads isReadOnly in three situations. On opening, the state is Browse and the result should be true. After a click on 增加 the state is Insert and the result should be false. After a click on 取消 the state is Browse again and the result should be true. The last check matters because a grid that is unlocked but never locked again would pass the first two. I leave typing into cells and saving out of this case: where the cell editor opens is a separate question, and the read-only switch can be checked without it.

The window goes through ChildWindows::add, so it is shown like any other child window, and its main data set is opened on activation. The test must finish with the insert cancelled, because closing a window with a pending edit asks whether to save, and no answer is queued for that question. The click on 取消 takes care of this. Finally, the opening comment names ItemsWindow as the one window the tests go through. That stops being true, so I reword it to speak of two windows.

@@ -1,5 +1,5 @@
 /*
- * Tests of the standard maintenance window (TFormMaintenance) through ItemsWindow, which edits the
+ * Tests of the standard maintenance window (TFormMaintenance) through two windows that edit the
  * PatternItem table. The tests click its tool buttons as a user would, then check the data set
  * state, which commands are enabled, the prompts captured by ScriptedPrompts and the rows in the
  * database. init refills the table with A1 to A3 and opens a fresh window. cleanup cancels any
@@ -129,6 +129,25 @@
     int confirmations = 0;
 };
 
+// A shorter window: only some of the standard commands, and the grid is where rows are edited.
+class GridEditWindow : public TFormMaintenance
+{
+public:
+    explicit GridEditWindow(QWidget *parent = nullptr) : TFormMaintenance(parent)
+    {
+        // Given in reverse, so the test sees that the tool bar keeps the standard order.
+        setCommands({Command::Close, Command::Cancel, Command::Save, Command::Delete, Command::Edit, Command::Add});
+        auto *items = new DataSet(Database::shared(), this);
+        items->setSql("select * from PatternItem order by ItemId");
+        setMainDataSet(items);
+        auto *editor = new DataGrid(this);
+        editor->setColumns({GridColumn("Code", QStringLiteral("编号")), GridColumn("Name", QStringLiteral("名称"))});
+        clientLayout()->addWidget(editor, 1);
+        setGrid(editor, GridRole::Editor);
+        setInitialSize(QSize(600, 400));
+    }
+};
+
 // Captions in tool-bar order, with "|" for each separator.
 QStringList toolBarLayout(const TFormMaintenance &w)
 {
@@ -279,6 +298,27 @@
             QCOMPARE(button->text(), TFormMaintenance::captionOf(all[i]));
         }
         QVERIFY(w->findChild<QToolButton *>("ToolButtonConfirm"));
+    }
+
+    void chosenCommandsAndAGridThatIsTheEditor()
+    {
+        auto *window = new GridEditWindow;
+        ChildWindows::add(window);
+        QCOMPARE(toolBarLayout(*window), QString("增加 修改 删除 | 保存 取消 | 关闭").split(u' '));
+        for (Command c : {Command::First, Command::Prior, Command::Next, Command::Last, Command::Search, Command::Print,
+                          Command::Preview})
+            QVERIFY2(!window->action(c), qPrintable(TFormMaintenance::captionOf(c)));
+
+        // The grid takes input only while a row is being edited.
+        QCOMPARE(window->mainDataSet()->state(), DataSet::State::Browse);
+        QVERIFY(window->grid()->isReadOnly());
+        QTest::mouseClick(window->toolButton(Command::Add), Qt::LeftButton);
+        QCOMPARE(window->mainDataSet()->state(), DataSet::State::Insert);
+        QVERIFY(!window->grid()->isReadOnly());
+        // Cancelled, so that cleanup can close the window without a save question.
+        QTest::mouseClick(window->toolButton(Command::Cancel), Qt::LeftButton);
+        QCOMPARE(window->mainDataSet()->state(), DataSet::State::Browse);
+        QVERIFY(window->grid()->isReadOnly());
     }
 
     void stateMachineFollowsTheDataSet()
